A level log carries only the play time that the caller passes in. When a game reports a Start and later a Fail, Pass or Skip with a duration of zero, the log goes out with a duration of 0, although the SDK has seen both ends of the attempt. Please have such a result report the whole seconds since the last Start sent for the same level and difficulty in the current run of the game. A duration of one second or more must stay as given, Start logs must keep theirs, and a result without a matching Start should still report 0.

The constructor casts the caller's milliseconds to whole seconds and stores them in duration, and that is the only source the value has. Send settles the log against the data pool by LevelId, but it does nothing about play time. A game that doesn't time its own levels therefore sends 0 for each attempt. That 0 can't be told apart from an attempt that really ended within the first second.

The information is already within reach. A Start and its result both go through Send, and both build the same id from LevelId. Send even tests for LevelStatus::Start, because it needs that to advance the play count. What is missing is a note of when the Start was sent, which the result can then look up.

The data pool is the obvious place for that note, since the pass mark and both counts live there under the same id. I decide against it, because the pool outlives the process. If the game is killed in the middle of a level and the player returns the next day, a Fail sent without a new Start would report most of a day as play time. Keeping the start times in memory avoids that, and it also puts no new key into saved data. The price is that an attempt spanning two runs of the game reports 0, as it does today, and I prefer an honest 0 to a misleading number.

For the clock I use NTime::CurrentTimeNano, the steady timer, instead of wall-clock time. A player who changes the device clock, or a time sync in the middle of a level, could otherwise produce a negative or huge duration. For storage I take NConcurrentDict, because Send may be called from any thread. Its ComputeIfPresent reads the start and removes it under the key's lock, so two results racing on one level can't both claim the same Start.

The rules for a result are simple. Any status other than Start ends the attempt and takes the stored start out, even when the caller supplied a duration, so a used start never lingers for a later result. The measured time goes into duration only when duration is 0. Because the constructor has already cut off part seconds, a caller who passes 400 ms also arrives at Send with 0 and gets the measured value. I accept this, since that caller sends 0 today anyway. A negative duration is not 0, so it goes out as it does now. A second Start for the same level overwrites the first, so only the latest attempt is measured.

Take level 5 on "default": a Start with 0s, then a Fail with 0s sent 42.7 seconds later. At present the Fail goes out with a duration of 0; with the change it carries 42, cut off in the same way as the constructor does it. If the second log is a Pass with 20s instead, it carries 20 both before and after, and the start is still dropped. A Skip with 0s sent right after either of them finds no start and reports 0.

The check for Start has to move to the top of Send, because the timing needs it before the play count does. That is safe for the count: the replay correction only concerns Fail and Pass, so a Start is still a Start by the time the count is updated. Taking the time first also keeps the result's own data pool work out of the measurement. The comments on the log's description and on the cast to seconds need to mention the new step, otherwise they would describe only half of where duration comes from.

A test should pin down that a result with a given duration keeps it, that a result with no Start reports 0, and that a Start on "hard" doesn't time a result on "default". The positive case needs a real wait of a little over one second between Start and result, because the steady timer probably doesn't follow an injected host clock. It should expect at least 1, not an exact figure. Existing tests that send a Start and a zero-length result in quick succession should still see 0, since far less than a second passes between them.

@@ -1,11 +1,36 @@
-// Level logs and the per-level pass mark and counts they keep.
+// Level logs and the per-level pass mark, counts and start time they keep.
 #include "norvo/analytics/NLevelLog.h"
+
+#include "norvo/util/NConcurrentDict.h"
 
 namespace norvo {
 
+namespace {
+
+// When the levels now in play were started, by LevelId, in nanoseconds of the steady timer. Kept
+// in memory only: a Start left open by an earlier run of the game must not count as play time.
+NConcurrentDict<std::string, int64_t>& StartTimes() {
+  static NConcurrentDict<std::string, int64_t> times;
+  return times;
+}
+
+// Whole seconds since the level's last Start, 0 when it has none in this run. The start is taken
+// out, so a second result without a new Start finds nothing to measure.
+int32_t TakeSecondsPlayed(const std::string& id) {
+  std::chrono::nanoseconds played{0};
+  StartTimes().ComputeIfPresent(id, [&played](int64_t startedAt) -> std::optional<int64_t> {
+    played = std::chrono::nanoseconds(NTime::CurrentTimeNano() - startedAt);
+    return std::nullopt;
+  });
+  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(played).count());
+}
+
+}  // namespace
+
 // Builds a level log and, when it is sent, settles it against what the data pool remembers of that
-// level. Construction only fills in the caller's values; Send first tells a replay from a first
-// try, then reads the highest passed level, updates the counts and queues the log last. The pass
+// level. Construction only fills in the caller's values; Send first times the attempt, then tells
+// a replay from a first try, reads the highest passed level, updates the counts and queues the
+// log last. The pass
 // mark and both counts are keyed by LevelId, so each difficulty of a level has its own.
 NLevelLog::NLevelLog(int32_t currentLevel, std::string difficulty, LevelStatus status, std::chrono::milliseconds duration,
                      std::optional<int32_t> wave) {
@@ -13,7 +38,8 @@
   this->currentLevel = CheckNumberNonNegative(currentLevel, "currentLevel");
   this->difficulty = std::move(difficulty);
   this->status = status;
-  // Part seconds are cut off: 1999 ms becomes 1.
+  // Part seconds are cut off: 1999 ms becomes 1. When a result is left with 0 here, Send fills in
+  // the time since the level's Start.
   this->duration = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
   this->wave = wave;
 }
@@ -23,6 +49,14 @@
 void NLevelLog::Send() {
   auto& pool = NDataPool::Instance();
   const std::string id = LevelId();
+  const bool started = status == LevelStatus::Start;
+  if (started) {
+    StartTimes().Set(id, NTime::CurrentTimeNano());
+  } else {
+    // Any other status ends the attempt, so its start is dropped even when the caller timed it.
+    const int32_t played = TakeSecondsPlayed(id);
+    if (duration == 0) duration = played;
+  }
   // The stored value is the time of the first pass in seconds; later attempts hand it back
   // unchanged.
   pool.Compute<int64_t>("HasPassedLevel_" + id, [this](bool passedBefore, int64_t firstPass) -> std::optional<int64_t> {
@@ -43,7 +77,6 @@
   failCount = *pool.Compute<int32_t>("Fail_Count_Level_" + id, [failed](bool, int32_t n) -> std::optional<int32_t> {
     return failed ? n + 1 : n;
   });
-  const bool started = status == LevelStatus::Start;
   // Start, Fail, Start, Pass on a new level gives a play count of 2 and a fail count of 1.
   playCount = *pool.Compute<int32_t>("Play_Count_Level_" + id, [started](bool, int32_t n) -> std::optional<int32_t> {
     return started ? n + 1 : n;
